The saving tests check which writer is called, but not what it is given: a save that handed on an empty bill would still pass. On the server, the whole-bill edit used for an issued bill is untested, and so is a refused, unanswered or unsent edit. A queued bill that the cashier takes up again is not tested either. Please cover the bill data that reaches the server and the queue, the four flag combinations of a server edit with their failures, and a queued bill taken up again, edited, and kept after a failed edit. The existing checks must stay.

The scripted bill writer records a text per call and nothing else. Its overrides take an unnamed `Report`, so the bill is discarded before any test can look at it. The tests therefore prove that a writer was reached and that the branch id was 3, but they say nothing about the content of the request, which is what the server actually stores.

A concrete wrong program shows the gap. Suppose `createOnServer` passed a default `Report` to `createWeighing` instead of the bill it was given. Under the present lines `writer.calls` still reads `create@3` and then `editAll (edit mode)`, the scripted answers still name bill 7, and the case passes. With the bills kept, the first recorded bill has no `carPlate` where the test expects `70-1234`, so the same mistake fails.

The queue side is better placed but has the same hole. The queue fake already keeps the records it receives in `created` and `edits`, yet the two-line case only compares their sizes and the edit's `transactionId`. The helper also sends `OfflineNewTransaction{}`, so there is nothing in the record worth comparing. Giving both ways the same plate from the fixture lets one case check both destinations.

The fake is the natural place to keep the bills, because the caller's own copy proves nothing about what arrived. I let every writer method go through one helper, `answerTo`, which notes the call, keeps the bill and gives the next answer. The alternative is a `push_back` beside each `calls <<`, but then `calls` and `bills` can drift apart as soon as somebody adds a method and forgets one of the two. With one helper they have the same length by construction.

The helper keeps the present rule for an exhausted script: it returns `noAnswer()`. The call and the bill are recorded before that check, which matches the present order, where `calls` is appended before `next()` runs. An unplanned call thus still shows up in the record. The bill is taken by value and moved into the vector; the writer methods already receive their own copy, so the test's bill is not touched.

In the two-line case the plate alone is not enough, because the second save differs from the first by its id. The first bill must reach `createWeighing` without an id and the second must reach the edit with id 7, which the helper copies from the first outcome. I check both, since an edit that lost its id could not be matched to a bill by the server. The check on the size of `created` has to become an assert, because the new lines call `front()` on it; it demands the same number as before.

The second gap is the edit on the server. `editOnServer` takes two flags, so there are four combinations, and the single-bill test calls it with `false, true` only, while the two-line helper calls it with `true, true`. The header describes a further use: an issued bill sends all its lines with the edit mode off. If that flag were dropped and `true` always passed, the writer would record `editAll (edit mode)` instead of `editAll`, and no present case would notice.

A table of four rows suits this better than further single tests, since the rows differ only by the flags and the expected record. The existing single-bill test becomes the row `OwnWriterInEditMode`: for `false, true` it still expects exactly `edit`, and it still expects line key 71. The row with both flags false expects `edit` as well, because the second flag has no meaning for the bill's own writer.

I ask for the line key only in the rows with the edit mode on. There the edit stands for an added line, and 71 is the last line of the scripted answer. An issued bill adds no line, and the header defines `lineKey` as the line that was added, so a fixed value for those rows would pin something the interface does not promise. The bill id, the server's record and `queued` being false are promised for any stored server save, so every row checks them.

The same four rows also serve for failures. A refusal with status 409 has to come back with its status and message, and a call without an answer has to come back as a refusal without a status. With no weighing service there must be neither a stored record nor a refusal. I also count the calls: two after the two failures, and still two after the unsent edit, which shows that a failed edit is not sent twice. No dialog may open, because the screen shows the failure through `showFailure`.

The third gap is `adoptQueuedBill`, by which a screen takes up a bill that is already queued. Its id, creation time and rows are set together, and `hasQueuedBill` and `queuedLineCount` have to follow. With id 7, creation time 1000 and rows 70 and 71, I expect a count of 2 and one signal from each of the two properties. The signals matter because both properties are exposed to QML, and a screen that is not notified would keep showing no queued bill.

Taking the bill up is only useful if work goes on from there, so I also edit it. The header says that a queued edit's `lineKey` is the row of the first line it created, if any. That gives two inputs: a result with no created rows must be stored without a key, and a result with rows 71 and 72 must give 71. Returning the last row would give 72, and an unguarded `front()` would be undefined behaviour on the empty list. I also check that no second bill is created on the way.

The last case is a failed edit of such a bill. The queue's `modification` stays unset, so the edit fails, one dialog opens, and the outcome holds neither a record nor a refusal. The id, the creation time and both rows must survive. Otherwise the cashier's next attempt could create a duplicate bill instead of changing the queued one. I script the dialog's answer, because an unscripted open would leave the coroutine waiting.

I leave some inputs alone on purpose. The header does not say what a modification with `success` set to false means for the outcome, nor what creating a bill without a signed-in branch does, so a test there would only record a guess. Everything I do expect is stated by the header or already holds in the neighbouring cases. The opening comment has to name the new subjects, and since the writer now keeps a `std::vector` of its own, I include `<vector>` directly.

@@ -1,6 +1,7 @@
-// The bill's saving on its own: the same stored record from the server and from the offline queue, the
-// queued bill's identity, and the dialog of each failed save with what the screen does after it, over a
-// scripted bill writer, a scripted offline queue and scripted dialogs.
+// The bill's saving on its own: the bill that reaches the server or the offline queue, the same stored
+// record from both, the queued bill's identity (also of a bill taken up again), and the dialog of each
+// failed save with what the screen does after it, over a scripted bill writer, a scripted offline queue
+// and scripted dialogs.
 #include "app/core/async.h"
 #include "app/core/json.h"
 #include "app/middleware/api/task_runner.h"
@@ -17,6 +18,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace vantora::test::bill_saving {
 namespace {
@@ -55,41 +57,42 @@
   return Result<ReportCreateResponse>::success(answer, 200);
 }
 
-// A bill writer that answers from a script and records which writer was called.
+// A bill writer that answers from a script and records which writer was called, and with which bill.
 class ScriptedWriter final : public IdleWeighingService {
  public:
   // The branch id goes into the record, so create@3 also proves that the branch came from the
   // branchId dependency.
-  QCoro::Task<Result<ReportCreateResponse>> createWeighing(Report, qint64 branchId) override {
-    calls << QStringLiteral("create@%1").arg(branchId);
-    co_return next();
-  }
-  QCoro::Task<Result<ReportCreateResponse>> editWeighing(Report) override {
-    calls << QStringLiteral("edit");
-    co_return next();
+  QCoro::Task<Result<ReportCreateResponse>> createWeighing(Report bill, qint64 branchId) override {
+    co_return answerTo(QStringLiteral("create@%1").arg(branchId), std::move(bill));
+  }
+  QCoro::Task<Result<ReportCreateResponse>> editWeighing(Report bill) override {
+    co_return answerTo(QStringLiteral("edit"), std::move(bill));
   }
   // The flag is written into the record, so a test sees which mode was passed and not just that
   // the writer was called.
-  QCoro::Task<Result<ReportCreateResponse>> editWeighingAllTransaction(Report, bool editMode) override {
-    calls << (editMode ? QStringLiteral("editAll (edit mode)") : QStringLiteral("editAll"));
-    co_return next();
+  QCoro::Task<Result<ReportCreateResponse>> editWeighingAllTransaction(Report bill, bool editMode) override {
+    co_return answerTo(editMode ? QStringLiteral("editAll (edit mode)") : QStringLiteral("editAll"), std::move(bill));
   }
   // The overload with two flags leaves a text of its own, so a call that resolves to the wrong
   // overload shows up in calls.
-  QCoro::Task<Result<ReportCreateResponse>> editWeighingAllTransaction(Report, bool, bool) override {
-    calls << QStringLiteral("editAll (line and mode apart)");
-    co_return next();
+  QCoro::Task<Result<ReportCreateResponse>> editWeighingAllTransaction(Report bill, bool, bool) override {
+    co_return answerTo(QStringLiteral("editAll (line and mode apart)"), std::move(bill));
   }
   QCoro::Task<Result<HoldBillResponse>> getHoldBill() override { co_return Result<HoldBillResponse>::success({}); }
   QCoro::Task<Result<ReportSearchResponse>> getAllWeighingIn(QString, qint64) override { co_return Result<ReportSearchResponse>::success({}); }
 
   std::deque<Result<ReportCreateResponse>> answers;
   QStringList calls;
+  // The bills as they arrived, one for each entry of calls.
+  std::vector<Report> bills;
 
  private:
-  // Answers are handed out in the order they were scripted. Once they run out the writer acts as
-  // if no answer came, so an unplanned call gives a failed save and does not pop an empty deque.
-  Result<ReportCreateResponse> next() {
+  // Records the call with its bill, then hands out the answers in the order they were scripted.
+  // Once they run out the writer acts as if no answer came, so an unplanned call gives a failed
+  // save and does not pop an empty deque.
+  Result<ReportCreateResponse> answerTo(const QString& call, Report bill) {
+    calls << call;
+    bills.push_back(std::move(bill));
     if (answers.empty()) return noAnswer();
     Result<ReportCreateResponse> answer = answers.front();
     answers.pop_front();
@@ -147,16 +150,20 @@
   // The first line, then a second one, on the server or in the queue as the switch says.
   std::pair<BillSaving::Outcome, BillSaving::Outcome> saveTwoLines(BillSaving& s) {
     Report bill;
+    bill.carPlate = plate;
     bill.weighing = std::make_shared<WeighingList>(WeighingList{std::make_shared<Weighing>()});
+    OfflineNewTransaction newBill;
+    newBill.carNumber = plate;
     // isQueueing picks the way, as a caller has to: BillSaving has separate methods for the server
     // and for the queue.
-    BillSaving::Outcome first = s.isQueueing() ? await(s.createInQueue(OfflineNewTransaction{})) : await(s.createOnServer(bill));
+    BillSaving::Outcome first = s.isQueueing() ? await(s.createInQueue(newBill)) : await(s.createOnServer(bill));
     // The second save needs the id that the first one got. If the first failed the id stays unset,
     // so nothing is dereferenced here.
     bill.id = first.stored ? first.stored->billId : std::nullopt;
     OfflineTransactionEdit edit;
     // -1 stands in when no bill is queued, which the check for transaction 7 would then catch.
     edit.transactionId = s.queuedBillId().value_or(-1);
+    edit.carNumber = plate;
     // The first flag sends the edit to the whole-transaction writer, the second is passed on as
     // its edit mode; the server case therefore expects editAll (edit mode).
     BillSaving::Outcome second = s.isQueueing() ? await(s.editInQueue(edit)) : await(s.editOnServer(bill, true, true));
@@ -178,6 +185,8 @@
   bool offline = false;
   int offers = 0;
   QString language = QStringLiteral("th");
+  // Marks the bills that a test hands over, so that an empty bill at the other end is told apart.
+  const QString plate = QStringLiteral("70-1234");
   // Declared last, so it is destroyed first, while the writer and the dialogs it reaches through
   // plain pointers still exist.
   std::unique_ptr<BillSaving> saving;
@@ -231,26 +240,88 @@
   EXPECT_EQ(queuedBill.count(), c.queueing ? 1 : 0);
   // Nothing went the other way.
   EXPECT_EQ(writer.calls, c.queueing ? QStringList{} : QStringList({QStringLiteral("create@3"), QStringLiteral("editAll (edit mode)")}));
-  EXPECT_EQ(queue->created.size(), c.queueing ? 1u : 0u);
-  // An assert, because front() on an empty list would be undefined behaviour.
+  // Asserts, because front() on an empty list would be undefined behaviour.
+  ASSERT_EQ(queue->created.size(), c.queueing ? 1u : 0u);
   ASSERT_EQ(queue->edits.size(), c.queueing ? 1u : 0u);
-  if (c.queueing) EXPECT_EQ(queue->edits.front().transactionId, 7) << "the edit goes to the queued bill";
+  ASSERT_EQ(writer.bills.size(), c.queueing ? 0u : 2u);
+  // Both saves hand on the bill they were given.
+  if (c.queueing) {
+    EXPECT_EQ(queue->created.front().carNumber, plate);
+    EXPECT_EQ(queue->edits.front().transactionId, 7) << "the edit goes to the queued bill";
+    EXPECT_EQ(queue->edits.front().carNumber, plate);
+  } else {
+    EXPECT_FALSE(writer.bills.front().id) << "a new bill has no id yet";
+    EXPECT_EQ(writer.bills.front().carPlate, plate);
+    EXPECT_EQ(writer.bills.back().id, 7) << "the edit goes to the created bill";
+    EXPECT_EQ(writer.bills.back().carPlate, plate);
+  }
   EXPECT_TRUE(dialogs.opened().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoredTheSameWay, ::testing::Values(WayCase{"Server", false}, WayCase{"OfflineQueue", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BillSavingFixture, AnEditOfOneBillAloneUsesTheBillsOwnWriter) {
+// ---- an edit on the server --------------------------------------------------------------------------------------
+
+struct ServerEditCase {
+  const char* name;
+  bool allLines;
+  bool editMode;
+  const char* call;  // what the writer records
+};
+
+class ServerEdits : public BillSavingFixture, public ::testing::WithParamInterface<ServerEditCase> {};
+
+TEST_P(ServerEdits, ReachTheirWriterWithTheBill) {
+  const ServerEditCase& c = GetParam();
   BillSaving& s = make();
   writer.answers = {storedBill(7, {70, 71})};
-  // With the first flag false the edit goes to editWeighing, whatever the second flag says about
-  // the mode.
-  const BillSaving::Outcome edited = await(s.editOnServer(Report{}, false, true));
+  Report bill;
+  bill.id = 7;
+  bill.carPlate = plate;
+  const BillSaving::Outcome edited = await(s.editOnServer(bill, c.allLines, c.editMode));
   ASSERT_TRUE(edited);
-  EXPECT_EQ(writer.calls, QStringList{QStringLiteral("edit")});
-  EXPECT_EQ(edited.stored->lineKey, 71);
-}
+  EXPECT_EQ(writer.calls, QStringList{QString::fromUtf8(c.call)});
+  ASSERT_EQ(writer.bills.size(), 1u);
+  EXPECT_EQ(writer.bills.front().id, 7);
+  EXPECT_EQ(writer.bills.front().carPlate, plate);
+  EXPECT_FALSE(edited.stored->queued);
+  EXPECT_EQ(edited.stored->billId, 7);
+  ASSERT_TRUE(edited.stored->record);
+  EXPECT_EQ(edited.stored->record->code, QStringLiteral("B-7"));
+  // The key names an added line, and a line is added in the edit mode.
+  if (c.editMode) EXPECT_EQ(edited.stored->lineKey, 71);
+}
+
+TEST_P(ServerEdits, HandBackTheirFailureWithoutADialog) {
+  const ServerEditCase& c = GetParam();
+  BillSaving& s = make();
+  writer.answers = {refused(409, "TRANSACTION_ALREADY_BILLED"), noAnswer()};
+  const BillSaving::Outcome refusal = await(s.editOnServer(Report{}, c.allLines, c.editMode));
+  EXPECT_FALSE(refusal);
+  ASSERT_TRUE(refusal.refusal);
+  EXPECT_EQ(writeStatusOf(*refusal.refusal), 409);
+  EXPECT_EQ(writeMessageOf(*refusal.refusal), QStringLiteral("TRANSACTION_ALREADY_BILLED"));
+  const BillSaving::Outcome none = await(s.editOnServer(Report{}, c.allLines, c.editMode));
+  EXPECT_FALSE(none);
+  ASSERT_TRUE(none.refusal);
+  EXPECT_FALSE(writeStatusOf(*none.refusal));
+  withWriter = false;
+  const BillSaving::Outcome unsent = await(s.editOnServer(Report{}, c.allLines, c.editMode));
+  EXPECT_FALSE(unsent);
+  EXPECT_FALSE(unsent.refusal);
+  EXPECT_EQ(writer.calls.size(), 2) << "one call for each edit that was sent";
+  EXPECT_TRUE(dialogs.opened().empty());
+}
+
+// With the first flag false the edit goes to editWeighing, whatever the second flag says about the
+// mode. With it true the second flag is passed on.
+INSTANTIATE_TEST_SUITE_P(Rows, ServerEdits,
+                         ::testing::Values(ServerEditCase{"OwnWriter", false, false, "edit"},
+                                           ServerEditCase{"OwnWriterInEditMode", false, true, "edit"},
+                                           ServerEditCase{"IssuedBill", true, false, "editAll"},
+                                           ServerEditCase{"LineAdded", true, true, "editAll (edit mode)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a save that is not stored ----------------------------------------------------------------------------------
 
@@ -324,6 +395,57 @@
                          "ไม่สามารถบันทึกบิลออฟไลน์ได้ เนื่องจากมีบิลรอซิงค์ครบ 100 บิลแล้ว กรุณาซิงค์ข้อมูลก่อน"},
         QueueFailureCase{"EditFailed", true, 100, "ไม่สามารถบันทึกบิลออฟไลน์ได้ กรุณาลองใหม่อีกครั้ง"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BillSavingFixture, AQueuedBillTakenUpAgainIsTheScreensBill) {
+  BillSaving& s = make();
+  QSignalSpy queuedBill(&s, &BillSaving::hasQueuedBillChanged);
+  QSignalSpy lines(&s, &BillSaving::queuedLineCountChanged);
+  s.adoptQueuedBill(7, 1000, {70, 71});
+  EXPECT_TRUE(s.hasQueuedBill());
+  EXPECT_EQ(s.queuedBillId(), 7);
+  EXPECT_EQ(s.queuedCreatedAt(), 1000);
+  EXPECT_EQ(s.queuedRows(), (QList<qint64>{70, 71}));
+  EXPECT_EQ(s.queuedLineCount(), 2);
+  EXPECT_EQ(queuedBill.count(), 1);
+  EXPECT_EQ(lines.count(), 1);
+}
+
+TEST_F(BillSavingFixture, AnEditOfABillTakenUpAgainIsNamedByTheFirstLineItCreated) {
+  BillSaving& s = make();
+  queue->enabled = true;
+  s.adoptQueuedBill(7, 1000, {70});
+  OfflineTransactionEdit edit;
+  edit.transactionId = s.queuedBillId().value_or(-1);
+  // An edit that adds no line is stored all the same, without a line key.
+  queue->modification = OfflineWeighingTransactionMofifcationResult{true, {}};
+  const BillSaving::Outcome changed = await(s.editInQueue(edit));
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed.stored->queued);
+  EXPECT_EQ(changed.stored->billId, 7);
+  EXPECT_FALSE(changed.stored->lineKey);
+  queue->modification = OfflineWeighingTransactionMofifcationResult{true, {{1, 71}, {2, 72}}};
+  const BillSaving::Outcome added = await(s.editInQueue(edit));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added.stored->lineKey, 71) << "the first of the two new rows";
+  EXPECT_TRUE(queue->created.empty()) << "no second bill is queued";
+}
+
+TEST_F(BillSavingFixture, AFailedEditKeepsTheBillTakenUpAgain) {
+  BillSaving& s = make();
+  // modification stays unset, so the edit fails in the queue.
+  queue->enabled = true;
+  s.adoptQueuedBill(7, 1000, {70, 71});
+  dialogs.answer(QStringLiteral("Message"), QVariant());
+  OfflineTransactionEdit edit;
+  edit.transactionId = 7;
+  const BillSaving::Outcome outcome = await(s.editInQueue(edit));
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(outcome.refusal);
+  EXPECT_EQ(dialogs.opened().size(), 1u);
+  EXPECT_EQ(s.queuedBillId(), 7);
+  EXPECT_EQ(s.queuedCreatedAt(), 1000);
+  EXPECT_EQ(s.queuedRows(), (QList<qint64>{70, 71}));
+}
 
 TEST_F(BillSavingFixture, TheQueuedBillIsForgottenAtOnceAndItsCountsFollow) {
   BillSaving& s = make();
